When a member name in the secrets file is mistyped, for example `proxy_passphrase` instead of `proxyPassphrase`, the override has no effect and the log is silent. The administrator believes the passphrase is changed while the service keeps its default. Please have the service warn about members it does not recognise. If the name differs from a supported one only in letter case, underscores or hyphens, the warning should give the correct spelling. Other unrecognised members should be reported as a count. The log must not repeat the unrecognised name itself. Which values are taken must not change.

`LoadSecrets` asks for its two members by exact name, through two calls to `take`. When `json.find(name)` reaches `json.end()`, `take` returns without a word. That is right for a member left out on purpose, since both are optional, but a misspelt member takes the same path. Nothing looks at the object from the other side and asks which of its members nobody wanted, so a typing mistake looks exactly like an absent override.

This matters because of when the mistake shows. The proxy settings code encrypts the stored proxy password with `proxyPassphrase`, and the device id is sealed with `deviceIdPassphrase`. Both work perfectly well with the defaults, so the administrator gets no hint. If the name is corrected much later, anything stored under the default in the meantime becomes unreadable. A warning when the file is first read is far cheaper than finding out then.

I want one place that knows the supported names, because the lookup and the check for strangers must agree. A small table, `kMembers`, pairs each name with a pointer to the `Secrets` field it overrides. `LoadSecrets` loops over it to call `take`, and the new `warnUnknown` uses it to recognise members. A third passphrase then needs one more row here, and it cannot be read and reported as unknown at the same time. The table keeps the present order, proxy first and device id second, so any warnings from `take` come out in the same order as today.

The tempting alternative is to accept the near spellings as well. I decide against it: a file that holds `proxy_passphrase` today runs with the default, and honouring that member would switch the key under secrets already stored. It would also need a rule for a file that holds both spellings. Ignoring the member and saying so leaves the result of `LoadSecrets` untouched and puts the decision with the administrator.

The warning must also be careful about what it prints. In a file like this somebody may swap a name and its value, and then the member name is the passphrase. `jsontext::Parse` already promises that its errors never carry the surrounding text, and I want the same restraint here. So the near-miss warning prints only the supported name from the table, and the remaining members appear only as a number. The cost is that a badly mistyped name, such as one with a missing letter, is counted but not identified. In a file with two supported members, that is still enough to send someone to look.

To compare names I fold both sides: ASCII letters go to lowercase, and `_` and `-` are dropped. Take a file with the single member `proxy_passphrase` set to `abc`. Under the present lines both lookups fail, the defaults stay and nothing is logged. With the new lines the defaults still stay, but the name folds to `proxypassphrase`, which equals the folded `proxyPassphrase`, so one warning gives the right spelling. Now take a file with `deviceIdPassphrase` set to `xyz` and a member `comment`. In both versions `xyz` is taken; the new lines add one warning that counts 1 ignored member.

A few edge cases follow from this. An exact name is skipped before any folding, so a correct file produces no new output, and neither does an empty object. A supported member with the wrong type is still reported by `take` alone, because its name is known. If both `proxyPassphrase` and `ProxyPassphrase` are present, the exact one is taken and the other is warned about. The object check just above returns early, so `warnUnknown` only ever sees an object and can iterate over its keys safely.

A test should pin down that the values do not move: a file with only `proxy_passphrase` yields `kDefaultProxyPassphrase`, and a file with the exact member beside a near miss yields the exact member's value. If the log can be captured in a test, it is also worth checking that the near-miss warning contains `proxyPassphrase` and that an unrelated member's name does not appear. `ServiceSecrets` keeps its result for the process, so the service itself gives these warnings once per start, not on every use.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,26 @@
 namespace crypto {
 namespace {
 
+// The members a secrets file may have, and the field each one overrides.
+struct Member {
+    const char* name;
+    std::string Secrets::*field;
+};
+constexpr Member kMembers[] = {
+    {"proxyPassphrase", &Secrets::proxyPassphrase},
+    {"deviceIdPassphrase", &Secrets::deviceIdPassphrase},
+};
+
+// `name` with its ASCII letters in lowercase and without "_" and "-": near spellings fold to one text.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
 // Overrides `target` with the named member when it is a non-empty text.
 void take(const nlohmann::json& json, const char* name, std::string& target) {
     auto it = json.find(name);
@@ -24,6 +48,24 @@
         return;
     }
     target = it->get<std::string>();
+}
+
+// Warns of the members that are not in kMembers. Their names are not logged (a passphrase may stand
+// where a name belongs): only the known name that one resembles, and the count of the others.
+void warnUnknown(const nlohmann::json& json, const std::string& path) {
+    std::size_t others = 0;
+    for (const auto& item : json.items()) {
+        const std::string& name = item.key();
+        if (std::ranges::any_of(kMembers, [&](const Member& m) { return name == m.name; })) continue;
+        const auto* like = std::ranges::find_if(
+            kMembers, [&](const Member& m) { return folded(name) == folded(m.name); });
+        if (like != std::end(kMembers))
+            logger::Warnf("Ignoring a misspelt member of secrets file {}: the name must be {}\n", path,
+                          like->name);
+        else
+            ++others;
+    }
+    if (others > 0) logger::Warnf("Ignoring unknown members of secrets file {}: {} in all\n", path, others);
 }
 
 }  // namespace
@@ -59,8 +101,8 @@
         logger::Warnf("Ignoring secrets file {}: not a JSON object\n", path);
         return secrets;
     }
-    take(json, "proxyPassphrase", secrets.proxyPassphrase);
-    take(json, "deviceIdPassphrase", secrets.deviceIdPassphrase);
+    for (const Member& member : kMembers) take(json, member.name, secrets.*member.field);
+    warnUnknown(json, path);
     return secrets;
 }
 
